picgen accepts one part of a name at most, so regenerating two unrelated groups of files takes two runs or a full one. Let the command line take several parts and write the files whose path contains any of them. Runs with no part or one part must keep selecting the same files.

The argument check accepts an `argc` of 2 or 3 and answers anything else with the usage text and exit code 2. The optional third argument becomes the string `only`, which is consulted twice: once to erase the jobs whose path does not contain it, and once to decide whether the help document is made. So the limit is not just the `argc` check, because both of these tests work on a single string.

I will collect the arguments from index 2 onwards in a `QStringList` and put the decision in one lambda, `wanted`, which takes a path and is used for the jobs and for `files/aide.pdf` alike. That way the two selections cannot drift apart. Splitting the existing argument on a comma or another separator would also work, but it would change the meaning of a part that contains that character, whereas separate arguments leave every present call alone. Parts combine as "any of", since the aim is to gather several groups in one run, not to narrow one group down.

With `picgen out res/ aide`, `argc` is 4, so the present code prints the usage text and returns 2. The new code keeps the jobs whose path contains `res/` or `aide`, and it also makes the help document because `files/aide.pdf` contains `aide`. With `picgen out aide`, both versions select the same files, and the comparison stays case-insensitive.

An empty part selects everything today because of the `isEmpty()` tests. It still does, since every path contains the empty string, and having no parts at all also selects everything. The condition on `argc` becomes a lower bound only, so an output folder with an unquoted space is no longer rejected when it yields more than two arguments: its remaining words are taken as parts. The usage text has to describe the new form. A test should pin down the cases of no part, one part, an empty part, and two parts of which only one matches the help document.

@@ -24,8 +24,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: picgen <outdir> [part of a name: only those files]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picgen <outdir> [parts of names: only the files with any of them]\n");
         return 2;
     }
     // The painters allocate and free large pictures on many threads: keep that memory in the
@@ -52,8 +52,15 @@
     picgen::AddBookJobs(jobs);
     picgen::AddDesignJobs(jobs);
     picgen::AddPortraitJobs(jobs);
-    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!only.isEmpty()) std::erase_if(jobs, [&](const picgen::Job& j) { return !j.path.contains(only, Qt::CaseInsensitive); });
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    // A file is wanted when its path contains any of the parts, or when no part is given.
+    auto wanted = [&](const QString& path) {
+        return parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+            return path.contains(part, Qt::CaseInsensitive);
+        });
+    };
+    std::erase_if(jobs, [&](const picgen::Job& j) { return !wanted(j.path); });
 
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> failed{false};
@@ -75,7 +82,7 @@
 
     // The help document is laid out on this thread, while the others paint.
     bool helpOk = true;
-    const bool help = only.isEmpty() || QStringLiteral("files/aide.pdf").contains(only, Qt::CaseInsensitive);
+    const bool help = wanted(QStringLiteral("files/aide.pdf"));
     if (help) {
         const QByteArray pdf = picgen::MakeHelpPdf();
         QFile f(out + "/files/aide.pdf");
